The side panel forgets its sections when saved states are saved a second time before they are restored, for example when my share starts while the meeting window is in full screen. The panel is already empty by then, so the second save records nothing docked, and leaving full screen brings nothing back. The earlier arrangement should survive such a save. Saved states should also be used once: a later restore must not reopen what was closed since, and cleanUp() should discard them. A section saved as collapsed should stay collapsed if it already is when the restore runs.

savePanelStatus() asks the panel about the transcript, the participant list and the chat, and assigns all three answers to closeCaptionViewStatus_, plistViewStatus_ and chatViewStatus_. It does so unconditionally. That is right when the panel still holds its sections, and wrong when an earlier event has saved them, closed them and not yet restored them. In that case the queries describe an empty panel, and the answers destroy the only record of what was open.

Two kinds of event lead to a save: the window entering full screen and my share starting. Both handlers probably save and then close the panel, and the main UI manager forwards the start of my share to this class. Nothing in savePanelStatus() prevents the two from overlapping, so the second save can arrive between the first save and its restore.

Take an expanded list and an expanded chat as an example. The first save stores kStatusExpanded for both, and the sections are closed. My share then starts in full screen, and the second save stores kStatusNotDocked three times. When full screen ends, restorePanelStatus() sees a list that is not expanded and a chat that is not expanded. If neither is open in a window of its own, it returns without opening anything. With the new lines the second save finds nothing docked and returns early, both fields still say kStatusExpanded, and the restore opens the list and then the chat.

I considered skipping the save when the main UI manager says the window is in full screen. That covers only one order of events. If my share starts first and full screen follows, the loss is the same, and the full-screen flag does not reveal it. It would also drop a section that was docked again in the meantime. Testing whether anything is docked handles both orders, and the three answers are already computed in savePanelStatus(), so no extra state is needed.

When at least one section is docked, the save still replaces all three fields. That is deliberate, because the transcript does not share the panel with the other two. Merging an old transcript state with a newly docked list would describe an arrangement that cannot exist. The newest panel that has something in it wins as a whole.

Keeping old states has a price: the fields must not outlive their purpose. Today a stale value is harmless to the next save because it is overwritten. Under the new rule a save on an empty panel would preserve it, and a list the user closed long ago would come back. So the restore has to use the states up. After that, a non-empty field means exactly that a save is still waiting for its restore.

restorePlistPanel() and restoreChatPanel() therefore copy their field into a local variable and reset it before they open anything. Taking it at the top matters, because the branch that closes and reopens a section from its own window returns early and would otherwise leave its state behind. Resetting before the open calls also means that a nested restore finds nothing to repeat.

restorePanelStatus() takes the transcript's state itself, since no separate method handles it. Its exits through the transcript, and the exit where neither the list nor the chat has a reason to come back, do not reach the two section methods, so a small lambda empties the other two fields there. The order of decisions is unchanged, because the checks on plistViewStatus_ and chatViewStatus_ still run before either section method empties its field.

There is a visible consequence for repeated restores. Suppose the list was saved as expanded, restored, and then closed by the user. Today another restorePanelStatus() with no save in between opens it again, because plistViewStatus_ still says kStatusExpanded. With the new lines the field is kStatusNotDocked after the first restore, so the second one leaves the list closed. I think this is what a user expects, and it follows from treating the states as belonging to a single restore.

The collapsed case needs one more guard. collapseParticipantView() and collapseChatView() on the view controller toggle the section. If the list is already docked and collapsed when a restore with kStatusCollapsed runs, and opening it leaves it that way, the present call expands it. Asking isParticipantViewCollapsed() or isChatViewCollapsed() first avoids that, and a freshly opened, expanded section is still collapsed as before.

cleanUp() has to empty the fields as well. It drops the controller and the dragging outline, and states saved for the old panel should not reach one created later. Before, the next save would have erased them in any case; now an empty panel would keep them. Resetting them first also means that a restore arriving after the teardown finds no saved state to act on. A repeated cleanUp() only writes the same values again, so I adjust the comment that says it does nothing.

A test should save with the list and the chat docked, close them, save again on the empty panel, and check that a restore opens both. The same sequence with a docked transcript and participant pop-out disabled should bring the transcript back. A further test should restore once, close the list, save on the empty panel and restore again, expecting the list to stay closed. Two more cases are worth pinning down: a list saved as collapsed beside an expanded chat must end up collapsed whether or not it was already collapsed when the restore began, and a save followed by cleanUp() and a restore must open nothing when no section is showing in a window of its own.

@@ -83,8 +83,12 @@
 void KLSidePanelMgr::cleanUp()
 {
     auto protect = ns::protect(this);
+    // States still waiting for a restore belong to the panel that goes away here.
+    closeCaptionViewStatus_ = kStatusNotDocked;
+    plistViewStatus_ = kStatusNotDocked;
+    chatViewStatus_ = kStatusNotDocked;
     // The local copy holds the controller until its cleanUp() has returned and the field is
-    // cleared. A second cleanUp() finds both fields empty and does nothing.
+    // cleared. A second cleanUp() finds no controller and no outline, and changes nothing.
     if (auto controller = sidePanelViewController_) {
         controller->cleanUp();
         sidePanelViewController_.reset();
@@ -326,17 +330,28 @@
 
 // --- Saving and restoring ----------------------------------------------------------------------------------
 
+// A save that finds no section docked keeps the states of an earlier save that still wait for
+// their restore. This happens when full screen and my share overlap: the first of them has closed
+// the sections already when the second one saves. Restoring and cleanUp() empty the fields, so
+// states that were used once are not kept.
 void KLSidePanelMgr::savePanelStatus()
 {
-    closeCaptionViewStatus_ = isCloseCaptionViewInSidePanel() ? kStatusExpanded : kStatusNotDocked;
+    const auto captions = isCloseCaptionViewInSidePanel() ? kStatusExpanded : kStatusNotDocked;
     // Collapsed is tested first, so a section that reports itself both docked and collapsed is
     // saved as collapsed. The transcript above has no collapsed state.
-    plistViewStatus_ = isParticipantViewCollapsed()    ? kStatusCollapsed
+    const auto plist = isParticipantViewCollapsed()    ? kStatusCollapsed
                        : isParticipantViewInSidePanel() ? kStatusExpanded
                                                         : kStatusNotDocked;
-    chatViewStatus_ = isChatViewCollapsed()    ? kStatusCollapsed
+    const auto chat = isChatViewCollapsed()    ? kStatusCollapsed
                       : isChatViewInSidePanel() ? kStatusExpanded
                                                 : kStatusNotDocked;
+    if (captions == kStatusNotDocked && plist == kStatusNotDocked && chat == kStatusNotDocked)
+        return;
+    // One docked section is enough to replace all three states: mixed with older ones they could
+    // describe a transcript beside the list or the chat.
+    closeCaptionViewStatus_ = captions;
+    plistViewStatus_ = plist;
+    chatViewStatus_ = chat;
 }
 
 // Closes the docked sections through the main UI manager and leaves the list and the chat alone
@@ -368,6 +383,9 @@
     auto main = ns::protect(klSidePanelMgrMain());
     if (!main)
         return;
+    // Taken out of the field before anything opens, so that the state serves one restore only.
+    const auto saved = plistViewStatus_;
+    plistViewStatus_ = kStatusNotDocked;
     KXHCWindowController* plist = klSidePanelMgrPlist();
     // The list is in its own window although popping out is off, so it is closed and opened again
     // whatever the saved status says.
@@ -376,11 +394,12 @@
         main->openParticipantPanel();
         return;
     }
-    if (plistViewStatus_ == kStatusNotDocked)
+    if (saved == kStatusNotDocked)
         return;
     // Opening comes first because collapsing acts on a section that is already in the panel.
     main->openParticipantPanel();
-    if (plistViewStatus_ == kStatusCollapsed && sidePanelViewController_)
+    // The controller's method toggles, so a list that is collapsed already is left alone.
+    if (saved == kStatusCollapsed && sidePanelViewController_ && !isParticipantViewCollapsed())
         sidePanelViewController_->collapseParticipantView();
 }
 
@@ -392,16 +411,18 @@
     auto main = ns::protect(klSidePanelMgrMain());
     if (!main)
         return;
+    const auto saved = chatViewStatus_;
+    chatViewStatus_ = kStatusNotDocked;
     KXConfChatMgr* chat = klSidePanelMgrChat();
     if (chat && chat->isChatWindowOpening() && !isPopupChatWindowEnabled()) {
         main->closeChat();
         main->openChatWithChatId(KLSidePanelViewController::kKeepChatReceiver);
         return;
     }
-    if (chatViewStatus_ == kStatusNotDocked)
+    if (saved == kStatusNotDocked)
         return;
     main->openChatWithChatId(KLSidePanelViewController::kKeepChatReceiver);
-    if (chatViewStatus_ == kStatusCollapsed && sidePanelViewController_)
+    if (saved == kStatusCollapsed && sidePanelViewController_ && !isChatViewCollapsed())
         sidePanelViewController_->collapseChatView();
 }
 
@@ -413,17 +434,27 @@
     auto main = ns::protect(klSidePanelMgrMain());
     if (!main)
         return;
+    const auto savedCaptions = closeCaptionViewStatus_;
+    closeCaptionViewStatus_ = kStatusNotDocked;
+    // restorePlistPanel() and restoreChatPanel() empty their own fields. The ways out that do not
+    // reach them call this, or a later save on an empty panel would keep the old states.
+    const auto dropListAndChatStates = [this] {
+        plistViewStatus_ = kStatusNotDocked;
+        chatViewStatus_ = kStatusNotDocked;
+    };
     const bool plistPopsOut = isPopupParticipantWindowEnabled();
     if (!plistPopsOut) {
         KLClosedCaptionMgr* captions = klSidePanelMgrCaptions();
         // A transcript panel that is visible already is closed and opened again, whatever status
         // was saved.
         if (captions && captions->getPanelVisible()) {
+            dropListAndChatStates();
             main->closeCloseCaptionPanel();
             main->openCloseCaptionPanel();
             return;
         }
-        if (closeCaptionViewStatus_ == kStatusExpanded) {
+        if (savedCaptions == kStatusExpanded) {
+            dropListAndChatStates();
             main->openCloseCaptionPanel();
             return;
         }
@@ -437,8 +468,10 @@
     // an expanded chat brings back the chat, then the list; with both collapsed, nothing is
     // reopened.
     if ((!plistWindowVisible || plistPopsOut) && plistViewStatus_ != kStatusExpanded) {
-        if (!(chatWindowOpen && !isPopupChatWindowEnabled()) && chatViewStatus_ != kStatusExpanded)
+        if (!(chatWindowOpen && !isPopupChatWindowEnabled()) && chatViewStatus_ != kStatusExpanded) {
+            dropListAndChatStates();
             return;
+        }
         restoreChatPanel();
         restorePlistPanel();
         return;
